On a DC that draws through a QPainter, such as one for a window being painted, shapes and region fills ignore the binary raster mode. An R2_XORPEN line comes out in the plain pen colour and drawing it again does not remove it. A region filled under R2_NOT turns into the brush colour instead of being inverted. Where Qt's software renderer does the painting, these drawings should follow the selected mode, so that rubber bands and inverted selections behave as they do on a memory DC. Plain R2_COPYPEN drawing and printer output must stay as they are.

The gap sits in the two branches that run when `dc.RasterImage()` gives null. In `RenderLayer` that branch opens a `ScopedPainter`, sets the clip and passes a `DirectCanvas` to the callback, and its comment says outright that `rop2` and `blend` are not consulted. In `RenderRegion` the same branch fills the bounding rectangle with `paint.ToBrush()` and does not look at `rop2` either. Whatever mode the caller asked for, the device receives an ordinary opaque drawing.

Two inputs show the effect. Take a red line, 0xFF0000, drawn under R2_XORPEN on a white window. Today the line comes out red, and drawing it a second time leaves it red, so a rubber band can never be erased. With the mode applied, the first drawing gives 0x00FFFF and the second gives 0xFFFFFF again, because x ^ p ^ p is x.

The second input is a region fill under R2_NOT with a solid black paint, which is how the program inverts a region. Over a surface of 0x3366CC the present code produces 0x000000, and a second call leaves it black. The mode asks for the complement of the destination, 0xCC9933, and a second call must bring back 0x3366CC.

These targets do not let me read the destination pixels, so I cannot run the operation myself as the image path does. QPainter offers the same operations as composition modes, though, and Qt's raster engine carries them out where the pixels are. The fourteen modes other than R2_COPYPEN and R2_NOP each have a direct counterpart among the `RasterOp_` values, so a small mapping function is enough. R2_NOP never needs one, since a drawing under that mode has nothing to do.

The mapping has to be written with care, because the two sets of names follow different conventions. R2_MASKPENNOT is p & ~d, which Qt calls `RasterOp_SourceAndNotDestination`, while R2_MASKNOTPEN is ~p & d and becomes `RasterOp_NotSourceAndDestination`. R2_NOTMERGEPEN is ~(p | d), and by De Morgan that equals ~p & ~d, Qt's `RasterOp_NotSourceAndNotDestination`. R2_NOTMASKPEN becomes `RasterOp_NotSourceOrNotDestination` in the same way. Anything not in the list, R2_COPYPEN included, falls back to source-over.

Which engines may use these modes is a separate question. Qt has a feature flag for raster operations, but an engine that writes a document can probably claim broad feature support without being able to combine with what is already on the page. I therefore test the engine's type and accept only `QPaintEngine::Raster`. That covers widgets painted through Qt's backing store, as well as pixmaps and images. For every other engine the mapping answers source-over, and the output stays what it is today.

Keeping printers on the old path is deliberate. Supporting a mode there would mean guessing the destination and turning vector drawing into an image, which costs sharpness at print resolution. The present result is a reasonable approximation on paper, so I do not trade it away here.

For `RenderLayer` the obvious shortcut is to set the composition mode on the painter and keep the `DirectCanvas`. That is wrong as soon as a drawing covers a pixel twice. A callback may draw several segments or runs, and under R2_XORPEN a pixel covered by two of them would be combined twice and return to its old colour. The drawing has to be finished first and merged once. `LayerCanvas` already gives me exactly that, so in this branch I draw into one and then put its pixels on the device.

Merging the layer with a single `drawImage` call has a problem of its own. Qt's raster operations probably work on colour bits without treating a transparent source pixel as absent. With `RasterOp_NotDestination` the whole bounding rectangle would then be inverted rather than just the shape. Making a clip region from the layer's mask would avoid this, but it builds a second structure only to describe what the alpha already says.

Instead I walk the rows and issue one `fillRect` for each horizontal run of equal colour, skipping uncovered pixels. The runs do not overlap, so each pixel meets the destination once. One loop step past the right edge closes a run that reaches the border. The cost is one painter call per run, which stays small for lines and solid shapes and grows only with busy patterns. Because the helper is a template over the colour lookup, there is no indirect call per pixel.

Partly covered pixels need a rule, since a bitwise operation has no meaning for half a pixel. I use the limit that applies to layers elsewhere: alpha below 128 counts as uncovered, and 128 or more as fully covered. The layer holds premultiplied colour, so a white pixel at alpha 128 is stored as 128 in each channel. It has to be converted back to 255 before the operation and then made opaque, otherwise the operation would see a grey that nobody asked for.

In `RenderRegion` a solid paint stays simple. The clip already carries the exact shape of the region, so one `fillRect` over the bounding rectangle under the chosen mode touches each pixel once. A tiled paint is different, because a hatch in transparent background mode has gaps that must be left alone. Those paints go through the same run helper with `paint.At` as the lookup, which also takes care of the tile's origin. Under source-over the brush origin and the textured fill remain as they are.

The painter's state needs no extra clean-up. A long-lived painter is saved and restored around the call by `ScopedPainter`, so the composition mode does not leak into its owner's later drawing. The layer's own painter works on a different image, which means that having both active at once is allowed. R2_COPYPEN takes the direct path before any layer is allocated, so ordinary painting pays only for the mode lookup. The comment on `DirectCanvas` needs a small correction, because it is no longer used for every such target.

A test can attach a DC to a painter that is open on a `QImage`, which uses the raster engine. It should draw a self-crossing polyline twice under R2_XORPEN and expect the original image, then invert a region over 0x3366CC and expect 0xCC9933. A transparent hatch under R2_NOT should leave its gaps unchanged. Comparing all the modes against a memory DC with the same colours, looking at the colour bits alone, would catch any slip in the mapping. One R2_COPYPEN case should confirm that plain drawing is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/draw/DCEngine.h"
 
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -279,6 +280,50 @@
             return p;
     }
 }
+
+namespace {
+
+// The composition mode that makes an active painter carry out rop2 itself, for devices whose pixels
+// cannot be reached. Only Qt's raster engine is trusted with it; other engines (printers, PDF) get
+// source-over, as do R2_COPYPEN and unknown modes.
+QPainter::CompositionMode PainterMode(const QPainter& painter, int rop2) {
+    if (painter.paintEngine()->type() != QPaintEngine::Raster)
+        return QPainter::CompositionMode_SourceOver;
+    switch (rop2) {
+        case R2_BLACK:
+            return QPainter::RasterOp_ClearDestination;
+        case R2_NOTMERGEPEN:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case R2_MASKNOTPEN:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case R2_NOTCOPYPEN:
+            return QPainter::RasterOp_NotSource;
+        case R2_MASKPENNOT:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case R2_NOT:
+            return QPainter::RasterOp_NotDestination;
+        case R2_XORPEN:
+            return QPainter::RasterOp_SourceXorDestination;
+        case R2_NOTMASKPEN:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case R2_MASKPEN:
+            return QPainter::RasterOp_SourceAndDestination;
+        case R2_NOTXORPEN:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case R2_MERGENOTPEN:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case R2_MERGEPENNOT:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        case R2_MERGEPEN:
+            return QPainter::RasterOp_SourceOrDestination;
+        case R2_WHITE:
+            return QPainter::RasterOp_SetDestination;
+        default:
+            return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+}  // namespace
 
 std::uint32_t ApplyRop3(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
     // Shortcuts for frequent operations; each gives the same result as the general sum below.
@@ -536,8 +581,9 @@
     QPainter painter_;
 };
 
-// For targets whose pixels cannot be reached: everything goes straight to the painter, and
-// clipping is left to the clip region that RenderLayer set on it.
+// For targets whose pixels cannot be reached, unless a raster operation needs a layer there:
+// everything goes straight to the painter, and clipping is left to the clip region that RenderLayer
+// set on it.
 class DirectCanvas : public Canvas {
 public:
     DirectCanvas(QPainter& painter, const QRect& bounds) : painter_(painter), bounds_(bounds) {}
@@ -558,6 +604,28 @@
     QPainter& painter_;
     QRect bounds_;
 };
+
+// Fills the covered pixels of area in the painter's composition mode, each exactly once, as
+// horizontal runs of one colour. colourAt(x, y) gives straight colour; pixels with alpha below 128
+// are left alone, which drawing an image under a raster operation would not do.
+template <typename ColourAt>
+void PaintRuns(QPainter& painter, const QRect& area, const ColourAt& colourAt) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int start = area.left();
+        QRgb run = 0;  // 0 while between runs
+        // The step past the right edge closes a run that reaches it.
+        for (int x = area.left(); x <= area.right() + 1; ++x) {
+            QRgb c = x <= area.right() ? colourAt(x, y) : 0u;
+            c = qAlpha(c) < 128 ? 0u : (c | 0xFF000000u);
+            if (c == run)
+                continue;
+            if (run != 0)
+                painter.fillRect(QRect(start, y, x - start, 1), QColor::fromRgba(run));
+            start = x;
+            run = c;
+        }
+    }
+}
 
 // An opaque pixel is the same in both forms, which saves the conversion for the usual case.
 inline QRgb Unpremultiply(QRgb p) {
@@ -582,12 +650,25 @@
 
     QImage* target = dc.RasterImage();
     if (!target) {
-        // Here the drawing goes directly to the device in the painter's normal composition; rop2
-        // and blend are not consulted.
         ScopedPainter painter(dc.Device(), dc.painter);
         if (!painter.IsActive())
             return false;
         painter->setClipRegion(clip);
+        const QPainter::CompositionMode mode = PainterMode(*painter, rop2);
+        if (mode != QPainter::CompositionMode_SourceOver) {
+            // Drawn complete first, so that overlapping parts meet the destination only once.
+            LayerCanvas canvas(area);
+            draw(canvas);
+            const QImage& layer = canvas.Finish();
+            painter->setCompositionMode(mode);
+            PaintRuns(*painter, area, [&](int x, int y) {
+                const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y - area.top()));
+                return Unpremultiply(row[x - area.left()]);
+            });
+            return true;
+        }
+        // Otherwise the drawing goes directly to the device in the painter's normal composition,
+        // and blend is not consulted.
         DirectCanvas canvas(*painter, area);
         draw(canvas);
         return true;
@@ -666,8 +747,15 @@
         if (!painter.IsActive())
             return false;
         // The clip carries the region's exact shape, so filling its bounding rectangle is enough.
+        painter->setClipRegion(area);
+        const QPainter::CompositionMode mode = PainterMode(*painter, rop2);
+        painter->setCompositionMode(mode);
+        if (mode != QPainter::CompositionMode_SourceOver && !paint.IsSolid()) {
+            // A raster operation would also act in the gaps of a transparent hatch.
+            PaintRuns(*painter, area.boundingRect(), [&](int x, int y) { return paint.At(x, y); });
+            return true;
+        }
         // The brush origin is set separately because ToBrush() leaves it out.
-        painter->setClipRegion(area);
         painter->setBrushOrigin(paint.origin);
         painter->fillRect(area.boundingRect(), paint.ToBrush());
         return true;
